The discovery tests cover releasing a service browser, but not stopping one that stays alive and is started again later. Cover that case: while stopped, the browser must report neither a new service nor a withdrawn one, and a resolution that was running must not answer. Started again, the same browser must find the new service once and resolve it. An application that pauses discovery depends on this.

The opening comment lists what the cases cover: removal, release of the browser, Avahi's resolver time-out, address and text changes, a fork, a daemon restart and a process with no bus. Stopping is absent from that list. ServiceBrowser has a public stop() besides its destructor, and its contract says that reports run only while the browser browses and that nothing is answered once it is stopped. Release and stop probably share some code, but only a stopped browser can be started again, so a test that releases the browser cannot show that it recovers.

The fixture gets in the way a little. startBrowser creates a browser and starts it in one step, so calling it a second time gives a different object, which says nothing about restarting the first one. I want the start itself, with the configured type and domain and the fixture's handlers, to be usable on an existing browser. I therefore split it into browse, which takes a ServiceBrowser reference, and let startBrowser call it. The arguments passed to start stay the same, and so does what startBrowser returns. Writing out the start call again in the new test would also work, but the two copies could drift apart.

The order of steps decides whether the checks mean anything. The resolution begins just before stop(), with no pumping of the main queue in between, so its handler cannot have run legitimately. The second service is published before the first is withdrawn. publish waits until the daemon has established the new name, which takes about a second of probing, so a resolution that wrongly survived has time to find its address while the first service still exists. Only then does the first publisher go away, which gives a wrongly running search a removal to report. Three seconds of pumping let any of these late events reach the handlers.

With the first service on port 40051 and the second on 40052, I expect foundCount of the second to be 0 during the pause, removedCount of the first to be 0, and answered to be false. After browse(*browser), the second service must be reported, its count must be exactly 1, and it must resolve to 127.0.0.1 with port 40052. With startBrowser as it stands, the same final count could come from a newly created browser, even if a stopped one could never start again.

I check answered once more at the end, because restarting must not revive a resolution from the earlier run. I do not assert that the withdrawn service stays unreported after the restart, since that depends on how quickly the daemon drops its records rather than on the browser. The opening comment should also name the new case, so that its list of what is covered stays complete.

@@ -5,8 +5,9 @@
  * to. DiscoveryTest::SetUp points DBUS_SYSTEM_BUS_ADDRESS at the fixture's private bus before any
  * browser exists, so every search here talks to that daemon. Nothing answers by itself: each wait
  * pumps the main queue with runUntil or runFor, and the browser's handlers and resolution
- * callbacks run there. The cases cover removal, release of the browser, Avahi's own resolver
- * time-out, address and text changes, a fork, a daemon restart and a process with no bus at all.
+ * callbacks run there. The cases cover removal, release of the browser, a stop and a new start of
+ * the same browser, Avahi's own resolver time-out, address and text changes, a fork, a daemon
+ * restart and a process with no bus at all.
  */
 #include "Connectivity/ResolvedAddress.hpp"
 #include "Connectivity/ServiceDiscovery.hpp"
@@ -102,10 +103,15 @@
 class ServiceBrowserTest : public testsupport::DiscoveryTest {
 protected:
     // Browses the device service type in the configured domain, reporting into the fixture's
-    // Reports.
+    // Reports; also starts a stopped browser again.
+    void browse(ServiceBrowser& browser) {
+        browser.start(std::string(constants::serviceType), std::string(constants::serviceDomain), reports.handlers());
+    }
+
+    // A new browser that browses already.
     std::shared_ptr<ServiceBrowser> startBrowser() {
         auto browser = ServiceBrowser::create();
-        browser->start(std::string(constants::serviceType), std::string(constants::serviceDomain), reports.handlers());
+        browse(*browser);
         return browser;
     }
 
@@ -230,6 +236,38 @@
     kept->resolve([&answered](const ResolveResult&) { answered = true; });
     runFor(queue, 200ms);
     EXPECT_FALSE(answered) << "a service of a released browser answers nothing";
+}
+
+// Unlike a released browser, a stopped one can start again: it misses what
+// happens in between and then finds what is there.
+TEST_F(ServiceBrowserTest, AStoppedBrowserIsSilentUntilItStartsAgain) {
+    auto& queue = mainQueue();
+    const std::string leaving = uniqueName("stop-leaving");
+    const std::string arriving = uniqueName("stop-arriving");
+    auto leavingPublisher = publish(leaving, 40051);
+    auto browser = startBrowser();
+    ASSERT_TRUE(runUntil(queue, [&] { return reports.foundCount(leaving) > 0; }, patience));
+
+    bool answered = false;
+    const auto service = Reports::last(reports.found, leaving);
+    service->resolve([&answered](const ResolveResult&) { answered = true; });
+    browser->stop();
+    // Published before the other is withdrawn, so that a resolution that outlived the stop would
+    // still have had time to find its address.
+    auto arrivingPublisher = publish(arriving, 40052);
+    leavingPublisher.reset();
+    runFor(queue, 3s);
+    EXPECT_EQ(reports.foundCount(arriving), 0u);
+    EXPECT_EQ(reports.removedCount(leaving), 0u);
+    EXPECT_FALSE(answered);
+
+    browse(*browser);
+    ASSERT_TRUE(runUntil(queue, [&] { return reports.foundCount(arriving) > 0; }, patience));
+    const auto resolved = resolveNow(*Reports::last(reports.found, arriving));
+    ASSERT_TRUE(resolved && resolved->has_value());
+    EXPECT_EQ(endpointOf(**resolved), (Endpoint{"127.0.0.1", 40052}));
+    EXPECT_EQ(reports.foundCount(arriving), 1u);
+    EXPECT_FALSE(answered) << "a resolution from before the stop answers nothing";
 }
 
 // Avahi's resolver gives up after five seconds but keeps listening; the
